When fecha_inicio or fecha_termino arrives as an object whose "date" cannot be used, the error only says that the value is an object, although an object is allowed. The error should also say what is wrong with "date", so that bad backend data can be diagnosed.

When the value under key is an object, dateMember tries fecha::fromJson on it. If "date" is missing, of the wrong type or unreadable, that call throws a ConversionError, and the catch block drops it. The object then fails the is_string check, so the JsonTypeError says that the key must be an object with "date" or a date text, and ends with the type name of the object it received. That contradicts itself for the reader, because an object is one of the two accepted shapes. The useful fact, what is wrong with "date", is lost in the catch.

The simplest remedy is to let the ConversionError escape, but then the error would probably name only "date" and no longer say which of the two dates failed. The exception type could also change, since an unreadable text is probably reported as a JsonFormatError and not as the JsonTypeError thrown today. I prefer to keep the existing throw and append the inner message to it. The outer key, the current wording and the JsonTypeError type all stay, and the reason follows after a colon. A local string holds that reason and stays empty for every value that is not an object.

Take fecha_inicio as {"date": 20240304}. Today the message names "fecha_inicio" and stops after the type name. With the change it has the same beginning, then a colon, a space and the message that fecha::fromJson gave for the number. If fecha_inicio is the bare number 5, the object branch is skipped, the string is empty and the message is exactly what it is now. A valid object still returns its date from inside the try block.

Code that compares the whole message for a bad object would notice the longer text, so it is worth checking that nothing does. Tests should cover a missing "date", a numeric one and an unreadable text, each expecting a JsonTypeError that contains both the outer key and the inner reason. One more test should pin that the message for a bare number gains no trailing colon. The comment at the top of the file describes how the dates are read, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * as an object holding a "date" text or as a bare date text. Both dates are effectively required:
  * dateMember gives no value for a missing or null member, and formatted then throws. The
  * day-month-year texts are built from the parsed dates, and the two values must be JSON strings
- * holding decimals.
+ * holding decimals. When a date comes as an object whose "date" cannot be used, the error names the
+ * outer key and ends with the reason found inside the object.
  */
 #include "datosGraficasModel.h"
 
@@ -23,18 +24,22 @@
     const ordered_json* value = json_read::member(json, key);
     if (!value || value->is_null())
         return std::nullopt;
+    // Why an object could not be read as a fecha; stays empty for every other type.
+    std::string reason;
     if (value->is_object()) {
         try {
             // An object whose "date" is missing, of the wrong type or unreadable throws a
-            // ConversionError here, which the catch below swallows.
+            // ConversionError here, whose message the catch below keeps.
             return fecha::fromJson(*value).date;
-        } catch (const ConversionError&) {
-            // falls through to the text rule, which the object fails below
+        } catch (const ConversionError& error) {
+            // falls through to the text rule, which the object fails below; the error thrown
+            // there ends with this reason
+            reason = std::string(": ") + error.what();
         }
     }
     if (!value->is_string())
         throw JsonTypeError(std::string("\"") + key + "\" debe ser un objeto con \"date\" o un texto de fecha, pero es "
-                            + json_read::typeName(*value));
+                            + json_read::typeName(*value) + reason);
     const auto& text = value->get_ref<const std::string&>();
     if (auto date = json_read::parseIsoDateTime(text))
         return date;
